The size command prints a single "total := " figure in KiB, so an administrator cannot tell which service makes a backup large, or which services the figure leaves out. When the environment contains SIZEDETAIL, whatever its value, the command should also print one line for each descriptor it looks at, ahead of the total. Each line gives the service's contribution in bytes, and says so when the service's own program was not asked or when the service was not measured. Without SIZEDETAIL the output stays as it is, and in both cases the total keeps its value, its form and its place as the last of these lines.

SizeRequired drives one SizeEstimate over the descriptors and, when print is true, writes a single line: the total divided by kBytesPerKib. The estimate keeps only the running total_, so the individual contributions are gone by the time anything is printed. In debug mode there are grandTotal lines and a skip message, but these are mixed with the rest of the debug output and leave the reader to subtract one running total from the next.

The breakdown matters more here because of a rule that the code keeps on purpose. When a descriptor has no usable executable, measure leaves answer_ as it was, and the answer of the service before is added a second time. The total then contains bytes that the service never reported. I do not want to change that rule, because the total must stay what it is, but a breakdown should show where it applies.

So SizeEstimate records one SizeShare per descriptor: the service name, the bytes added, and an Origin that says whether the service was asked, not asked, or skipped. The skip branch of takeDescriptor records a share of 0 bytes with Origin::skipped. In measure, the executable test moves into a named bool, asked, which decides both whether askForSize runs and which Origin is recorded. The test itself is the same, so the plug-in runs in the same cases as before.

Take agendaHost, whose program answers 1536 bytes, followed by an enabled postHost without an executable. Today total_ becomes 1536 and then 3072, and the only line is "total := 3". With SIZEDETAIL set, the output is "size of agendaHost := 1536 bytes", then "size of postHost := 1536 bytes (not asked)", then the same "total := 3". The second line shows at once that half of the total is a repeated answer. If a disabled siteHost comes next, it adds "size of siteHost := not measured" before the total, which does not change.

The same example explains why the new lines are in bytes although the total is in KiB. Each 1536 would truncate to 1, and two such lines would appear to add up to 2 beside a total of 3. In bytes, the lines add up exactly to the value that SizeRequired returns. The unit is written after each figure so that nobody mistakes it for the unit of the total.

The lines begin with "size of " rather than with the bare service name because of how totals are read. A line counts as a size answer when it begins with kTotalPrefix, and a skipped descriptor can carry any name, even "total". Printed bare, that name followed by " := " would look like a second total. With the leading words, a reader that looks for "total := " at the start of a line passes over it. The real total also still comes last.

For the switch, I choose an environment variable because DEBUG, VERBOSE and FUNCLOG already turn on extra output by their mere presence in the environment. SIZEDETAIL follows the same convention, so even an empty value turns it on. Using verbose mode instead would change what present users of VERBOSE get from this command. A second parameter on SizeRequired would have to be declared elsewhere and passed by the dispatcher, which is more than this need justifies. The run state would be the usual home for such a flag, but as this is the only function that uses it, one std::getenv beside the print is enough.

I print from the collected shares after the scan instead of writing each line inside measure. That keeps SizeEstimate free of any knowledge of the print flag, and it keeps the breakdown together even when debug lines are also on. The variable is looked at only when print is true, so haveRoomForBackup, which calls SizeRequired(false), prints no breakdown. The shares are recorded in every run, but one small entry per descriptor costs little next to starting a program for each service.

A few edge cases follow from the present state handling. If the first measured service has no executable, answer_ is still empty, so its line says 0 bytes and "(not asked)", which is why the wording does not promise a previous answer. A descriptor without a service name goes through orNull and appears as "(null)", as in the debug text. If a descriptor's file has disappeared, the previous entry stays in force, and that service gets another line, matching what happens to the total. Two descriptors for one service likewise give two lines, in scan order.

A test should run the same set of descriptors with and without SIZEDETAIL, and pin down that the returned total and the "total := " line are identical. With the variable set, it should cover an asked service, one without an executable after it, and a disabled one, and compare the three lines and their order. It should also set the variable to an empty string, and check that SizeRequired(false) prints none of these lines while it is set.

@@ -4,6 +4,7 @@
 #include "backup/size.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "config/plugin_call.h"
 #include "config/preferences.h"
@@ -57,6 +58,39 @@
   return answer;
 }
 
+// When this is in the environment, whatever its value, SizeRequired prints a line for each
+// descriptor before the total.
+constexpr const char* kDetailVariable = "SIZEDETAIL";
+
+/// What one descriptor added to the total.
+struct SizeShare {
+  enum class Origin {
+    asked,     ///< The service's own executable was run for the answer.
+    notAsked,  ///< There is no executable, so the answer at hand was added.
+    skipped,   ///< The service is not measured and added nothing.
+  };
+  std::string service;  ///< "(null)" when the descriptor gives no name.
+  std::int64_t bytes = 0;
+  Origin origin = Origin::skipped;
+};
+
+/// Prints bytes, not KiB, so that the lines add up to the total without truncation. The line does
+/// not begin with the name: a service called "total" would look like the total itself.
+void printShare(const SizeShare& share) {
+  const char* const name = share.service.c_str();
+  switch (share.origin) {
+    case SizeShare::Origin::asked:
+      printText("size of %s := %ld bytes\n", name, long{share.bytes});
+      return;
+    case SizeShare::Origin::notAsked:
+      printText("size of %s := %ld bytes (not asked)\n", name, long{share.bytes});
+      return;
+    case SizeShare::Origin::skipped:
+      printText("size of %s := not measured\n", name);
+      return;
+  }
+}
+
 /// One pass over the descriptors.
 class SizeEstimate {
  public:
@@ -72,6 +106,8 @@
     if (!isMeasured(service_, preferences_)) {
       debugText("Skipping size calculation for ServiceName := %s because it is disabled.\n",
                 orNull(service_));
+      shares_.push_back(
+          {.service = orNull(service_), .bytes = 0, .origin = SizeShare::Origin::skipped});
       return;
     }
     progress_.step(service_, texts::kSizeBegun);
@@ -80,13 +116,20 @@
   }
 
   std::int64_t total() const { return total_; }
+  /// One entry for each descriptor, in the order of the scan; their bytes add up to total().
+  const std::vector<SizeShare>& shares() const { return shares_; }
 
  private:
   void measure() {
     const MaybeString executable = descriptor_.text(descriptor_keys::kBackupBinaryPath);
     debugLine("ServiceBinary", executable);
     // Kept: without an executable, the answer of the service before is added again.
-    if (executable && host::isExecutableFile(*executable)) answer_ = askForSize(*executable);
+    const bool asked = executable && host::isExecutableFile(*executable);
+    if (asked) answer_ = askForSize(*executable);
+    shares_.push_back(
+        {.service = orNull(service_),
+         .bytes = answer_.sum(),
+         .origin = asked ? SizeShare::Origin::asked : SizeShare::Origin::notAsked});
     // The running total starts at total_ and is logged only; with total_ 100 and values 20 and 30
     // the lines show 120 and 150. Outside debug runs values() is empty, so nothing is logged.
     for (std::int64_t shown = total_; const std::int32_t value : answer_.values()) {
@@ -104,6 +147,7 @@
   MaybeString service_ = "";
   SizeAnswer answer_ = SizeAnswer(SizeAnswer::Keep::sum);
   std::int64_t total_ = 0;
+  std::vector<SizeShare> shares_;
 };
 
 /// The second column of the disk-usage line of a volume, as text; empty when the pipeline fails.
@@ -185,8 +229,13 @@
       {.shortName = showName, .longName = showName, .taken = [&](const std::string& path) {
          estimate.takeDescriptor(path);
        }});
-  // Integer division truncates, so 1536 bytes print as 1.
-  if (print) printText("%s%ld\n", texts::kSizeTotal, long{estimate.total() / kBytesPerKib});
+  if (print) {
+    if (std::getenv(kDetailVariable) != nullptr) {
+      for (const SizeShare& share : estimate.shares()) printShare(share);
+    }
+    // Integer division truncates, so 1536 bytes print as 1.
+    printText("%s%ld\n", texts::kSizeTotal, long{estimate.total() / kBytesPerKib});
+  }
   return estimate.total();
 }
 
